The environment report writes the same HTML by hand in several places. Burning tools, virtual machines, other suspicious services and host findings each spell out their own coloured span. The tool, machine and finding blocks also each lay out a heading, its lines and a closing blank line in their own way. A change to the look of the report has to be repeated in each of these places, and it is easy to miss one. Please give these entries one shared definition of a coloured text and of a block. The report's HTML must stay exactly as it is today, including its translated headings.

The report is assembled by string concatenation, and the same two fragments of markup keep coming back. The first is a span with an inline colour. `blueLine` builds it for tools and virtual machines, the loop over `otherServices` builds it in orange, and the findings code builds it twice more, in blue for items and in orange for advice. The second fragment is the block: a heading, some lines, then an empty line before whatever follows.

The cause of the duplication is that `blueLine` is too specific. It fixes the colour to blue and also appends `<br/>`, so it only suits code that ends each entry with a break. The findings code collects its entries in `lines` and joins them with `<br/>` afterwards, because it has to attach the fix links to the last entry. It therefore cannot use `blueLine` and writes the span out itself. The orange entries cannot use it either, because of the colour.

I separate the two concerns. `colored` takes a colour and a text and returns only the span, without a break. `reportSection` takes a heading and a list of lines, joins the lines with `<br/>` and ends with `<br/><br/>`. The findings code already works this way, so I take its layout as the common one and bring the tool and machine blocks over to it. Merely adding a colour parameter to `blueLine` would be smaller, but the built-in break would still shut out the findings code, which is where most of the repeated spans are.

The two layouts have to give the same string. Take two tools called A and B. Today the block is the heading, then A's blue span with `<br/>`, then B's blue span with `<br/>`, then one more `<br/>`. With `reportSection` it is the heading, A's span, the joining `<br/>`, B's span and the final `<br/><br/>`. Both give one break between A and B and two after B. With a single line, as when only one kind of virtual machine runs, the join adds no break, and the result is the span followed by `<br/><br/>`, again as today.

An empty list is the one input where the two layouts could differ. A loop that ends each entry with a break would give the heading and one `<br/>`, while the join gives the heading and two. The tool block is only written for more than one tool, and the machine block is now written only when `machines` has an entry, which is the same condition as `virtualBox || vmware`. Neither can reach that case. A finding with no items, advice or fixes can, but it already goes through the join today, so it keeps its two breaks.

The block of other services deliberately uses only `colored`. It puts `<br/>` after each name and adds no empty line at its end, so sending it through `reportSection` would insert a break that is not there now. The headings keep their `<br/>` inside the `tr` texts, because altering those source strings would probably detach them from existing translations. That is why `reportSection` expects the heading to bring its own break, and its comment says so.

Escaping stays with the callers. `colored` inserts its text as given, just as `blueLine` does. Service names, items and advice are still passed through `toHtmlEscaped()`, so an item `a<b` gives `<span style="color: blue;">a&lt;b</span>` before and after. Escaping inside the helper would also be possible, but every caller that escapes now would then have to stop, or `&lt;` would turn into `&amp;lt;`. I prefer to keep the present contract and state it in the comment.

`report()` hands out the HTML as a string, so tests can compare it directly, and any that do must keep passing. The cases worth pinning down are two tools together, one kind of virtual machine alone, both kinds together with their order, and a finding with items, advice and a fix, whose link must follow the last line. Exact comparison matters here, since a missing or doubled `<br/>` is the most likely mistake and a search for a name alone would not notice it.

@@ -40,9 +40,17 @@
 // Between two looks at a stopping service the window keeps handling its events.
 constexpr int kStopPollMs = 50;
 
-// The text goes in unescaped, so callers pass only fixed names.
-QString blueLine(const QString &text) {
-    return QStringLiteral("<span style=\"color: blue;\">") + text + QStringLiteral("</span><br/>");
+// `text` shown in `color`, without a line break. The text goes in unescaped, so callers escape
+// whatever is not a fixed name.
+QString colored(const QString &color, const QString &text) {
+    return QStringLiteral("<span style=\"color: ") + color + QStringLiteral(";\">") + text +
+           QStringLiteral("</span>");
+}
+
+// One block of the report: the heading, which brings its own line break, then the lines and an
+// empty line.
+QString reportSection(const QString &heading, const QStringList &lines) {
+    return heading + lines.join(QStringLiteral("<br/>")) + QStringLiteral("<br/><br/>");
 }
 
 // The name of `process` that is one of `names`: the name it runs under, or its
@@ -149,21 +157,21 @@
 
     // One tool is the one that started this check; only a second one gets in the way.
     if (foundTools.size() > 1) {
-        reportHtml += tr("运行了多个烧写工具:<br/>");
+        QStringList lines;
         for (const QString &tool : foundTools) {
-            reportHtml += blueLine(tool);
-        }
-        reportHtml += QStringLiteral("<br/>");
-    }
-    if (virtualBox || vmware) {
-        reportHtml += tr("运行了虚拟机:<br/>");
-        if (virtualBox) {
-            reportHtml += blueLine(QStringLiteral("VirtualBox"));
-        }
-        if (vmware) {
-            reportHtml += blueLine(QStringLiteral("VMware"));
-        }
-        reportHtml += QStringLiteral("<br/>");
+            lines << colored(QStringLiteral("blue"), tool);
+        }
+        reportHtml += reportSection(tr("运行了多个烧写工具:<br/>"), lines);
+    }
+    QStringList machines;
+    if (virtualBox) {
+        machines << colored(QStringLiteral("blue"), QStringLiteral("VirtualBox"));
+    }
+    if (vmware) {
+        machines << colored(QStringLiteral("blue"), QStringLiteral("VMware"));
+    }
+    if (!machines.isEmpty()) {
+        reportHtml += reportSection(tr("运行了虚拟机:<br/>"), machines);
     }
 }
 
@@ -207,8 +215,8 @@
     if (!otherServices.isEmpty()) {
         reportHtml += tr("*其他可能会导致烧写失败的服务:<br/>");
         for (const QString &name : otherServices) {
-            reportHtml += QStringLiteral("<span style=\"color: orange;\">") + name.toHtmlEscaped() +
-                          QStringLiteral("</span><br/>");
+            reportHtml += colored(QStringLiteral("orange"), name.toHtmlEscaped()) +
+                          QStringLiteral("<br/>");
         }
     }
 }
@@ -228,12 +236,10 @@
         }
         QStringList lines;
         for (const QString &item : finding.items) {
-            lines << QStringLiteral("<span style=\"color: blue;\">") + item.toHtmlEscaped() +
-                         QStringLiteral("</span>");
+            lines << colored(QStringLiteral("blue"), item.toHtmlEscaped());
         }
         if (!finding.advice.isEmpty()) {
-            lines << QStringLiteral("<span style=\"color: orange;\">") +
-                         finding.advice.toHtmlEscaped() + QStringLiteral("</span>");
+            lines << colored(QStringLiteral("orange"), finding.advice.toHtmlEscaped());
         }
         if (!links.isEmpty()) {
             // A finding with no items and no advice still shows its fixes, on a line of their own.
@@ -243,8 +249,8 @@
                 lines.last() += gap + links.join(gap);
             }
         }
-        reportHtml += finding.heading.toHtmlEscaped() + QStringLiteral(":<br/>") +
-                      lines.join(QStringLiteral("<br/>")) + QStringLiteral("<br/><br/>");
+        reportHtml +=
+            reportSection(finding.heading.toHtmlEscaped() + QStringLiteral(":<br/>"), lines);
     }
 }
 
